When reading a child table's rows fails partway, the level keeps the children built from the rows that came before the failure, although the table does not count as loaded. A failed table read should leave none of its children behind, so that the tree shows no truncated branch and a later refresh does not duplicate them.

LoadTableRows walks the rowset with OpenChildren and MoveNext, and its loop hangs a child on the level for each row it reads. When a later fetch throws, the catch block closes the rowset and rethrows, and nothing else is undone. The children from the earlier rows stay in m_childLevels or m_childItems, while the table is probably not yet marked as loaded, because the exception skips whatever follows the call. The refresh code calls AdoptRows for any table for which IsTableLoaded answers false, so it can add the same rows a second time.

I note the sizes of both lists before the try block and, on failure, delete whatever lies beyond them. Calling ClearChildren from the catch block would be shorter, but it would also throw away children of other tables that were read completely or adopted earlier. With the recorded sizes, only the failed table's children go. Doing this in LoadTableRows also covers every caller of the function, whether it is a first load or a reload.

Each child is taken off its list before DeleteLevelObject or DeleteItemObject gets it, so the loop ends whether or not the destructor unlinks the child itself. The destructor also takes the child out of the parent's name index and the handle maps. It marks the table as no longer up to date as well, which seems right after a failed read. The rowset is closed before the deletions, and the exception still passes on as it does now. If the first fetch fails, both sizes are unchanged and nothing is deleted.

Take a level that already holds 2 items from another table and reads an item table of 5 rows, where the MoveNext after the third row throws. At present m_childItems is left with 5 entries, and adopting the 5 rows later makes it 10. With the change it returns to 2, and adopting gives 7. A test should pin down that count, that the earlier 2 items survive, that the names of the dropped children are no longer found, and that the exception still reaches the caller.

@@ -154,6 +154,9 @@
     }
   }
   const CSession& session = static_cast<CDBAccess*>(GetHandleMap())->GetSession();
+  // Children beyond these counts come from this table.
+  const size_t levelsBefore = m_childLevels.size();
+  const size_t itemsBefore = m_childItems.size();
   try {
     for (bool more = table->OpenChildren(session, parent, recursiveParent); more; more = table->MoveNext()) {
       CRowValues row;
@@ -172,6 +175,18 @@
     // The open rowset belongs to the table definition, which other levels read through as well, so
     // it is closed on failure too before the exception passes on.
     table->CloseRowset();
+    // The table is not marked loaded, so the children read before the failure go again; otherwise
+    // adopting its rows later would double them. Children of other tables stay.
+    while (m_childLevels.size() > levelsBefore) {
+      CTagLevel* level = m_childLevels.back();
+      m_childLevels.pop_back();
+      document->DeleteLevelObject(level);
+    }
+    while (m_childItems.size() > itemsBefore) {
+      CTagItem* item = m_childItems.back();
+      m_childItems.pop_back();
+      document->DeleteItemObject(item);
+    }
     throw;
   }
   table->CloseRowset();
